When a dialog or another page closes, the keyboard focus on the page beneath goes to that page's first focusable widget, even if the user was working further down. A cashier halfway through a field has to find it again, and keys typed meanwhile go to the wrong place. The focus should return to the widget that had it when the page was covered. If that widget is an entry, its text should not become selected, so typing simply continues. If the widget is gone or can no longer take the focus, the present behaviour should apply.

`focusTop()` decides where the focus goes once the stack has settled. If the window's focused widget is already inside the top route, it returns. Otherwise it calls `child_focus(Gtk::DIR_TAB_FORWARD)` on the route, which enters the route as Tab would, and it clears the focus if nothing accepts. That suits a page being shown for the first time. It is wrong for a page the user was already working in, because entering with Tab starts at the beginning.

The cause is that the position is lost while the page is covered. `restack()` makes every route except the top one insensitive and hides those below the topmost plain route. GTK takes the focus off a widget that becomes insensitive or hidden, so the window no longer knows where it was. `Route` keeps the layer, the page, the options and the result, but nothing about the focus. When the covering route closes, `focusTop()` has only the Tab order to go by.

Take a page whose focus order is name, phone, note, with the cashier typing in note when a dialog opens. When the dialog closes today, the focus is outside the page, the `is_ancestor` test fails, and `child_focus` puts the focus on name. The next letters go into the name field. With the change, note is remembered when the dialog is installed and gets the focus back, so the next letters continue the note.

The position has to be recorded before anything can disturb it. `install()` is the right place, because that is where a new route goes on top of an existing one. I do it at the start of the function, before `add_overlay()`, before the new screen is attached (its `onAttached()` may well grab the focus), and before `restack()` changes sensitivity. Recording inside `restack()` would be simpler to find, but by then an attached screen could already have moved the focus.

The record belongs to the route, not to the navigator. Routes nest: a page can be covered by a second page, which is then covered by a dialog, and each needs its own position when it comes back. A single remembered widget would be overwritten by the second cover. `Route` is defined in this source file, so it can hold the extra state without touching the public class.

A plain pointer to the widget would be unsafe. A page can rebuild a list or drop a row while it is covered, for instance when a request finishes, and the remembered widget may then be destroyed. I therefore use a `GWeakRef`, which yields null once the object is gone and does not keep it alive. I work with the `GtkWidget*` directly, because the C++ wrapper is not guaranteed to live as long as the C object. The modal layer already mixes in GTK's C functions where they fit better, so this is not a new habit here.

Getting a live object back is not enough. The widget may have been moved out of the page, made insensitive, or placed on a stack page that is no longer showing. So I check that it is still a descendant of the route, that it is sensitive, and that it is mapped. `restack()` has already set visibility and sensitivity for the route by the time `focusTop()` runs, so these checks describe the final state. After the grab I ask `gtk_widget_is_focus()` whether it worked, which also covers a widget that has stopped being focusable.

If any of that fails, the code falls through to the existing `child_focus` call. In the same example, suppose note becomes insensitive while the dialog is open. Today the focus lands on name, and it still lands on name afterwards, because the restore reports false. A route being shown for the first time has an empty mark and takes the same path, so new pages and dialogs start as they do now.

Entries need separate treatment. With GTK's default settings, an ordinary grab selects an entry's whole text, and the next key would then replace everything the cashier had typed. That would turn a convenience into lost input. `gtk_entry_grab_focus_without_selecting()` avoids it. It does not check sensitivity itself, which is another reason for testing that first. Other widgets use the normal `gtk_widget_grab_focus()`.

Replacing a route that lies over another needs some care. The covered page is then underneath a new route without having been on top in between, and the focus is not inside it when `install()` runs again. So `rememberFocus()` only writes when it finds a focused descendant, and otherwise leaves the earlier mark alone. The page still returns to the right field after the second route closes. Conversely, a restore uses up the mark, so an old position is not applied again after the user has moved on and left the page without any focus.

The check in `focusTop()` that leaves an existing focus inside the top route alone stays ahead of the restore, so a screen that places the focus itself still wins. The results of closed routes are set last, so an opener that deliberately moves the focus after a dialog also has the final say. I extend the comments at the top of the file and in `restack()`, because the order of noting and covering now matters and is easy to break later.

Tests should use a shown window and a page with at least two focusable entries. Focus the second, push a modal route, pop it, and expect the second entry to be focused with no selection and the caret where it was. A second case should destroy or disable that entry while it is covered and expect the first one. A third should push, replace, and pop, and expect the original entry again. It is also worth nesting two routes to confirm that each page gets its own position back.

@@ -3,7 +3,8 @@
  * A page goes through makeRoute() and install(); a closing one goes through takeTop() and
  * discard(), and restack() then settles which routes are seen, which takes input and where the
  * focus is. The results of closed routes are set last, so whoever waits for one finds the stack
- * already in its new state.
+ * already in its new state. install() notes which widget of the covered route had the focus, and
+ * the route gives it back when it is on top again.
  */
 #include "engine/navigator.h"
 
@@ -17,6 +18,51 @@
 #include "engine/shortcuts_panel.h"
 
 namespace pos {
+
+namespace {
+
+// The widget that had the focus in a route when another route covered it. The reference is weak,
+// as a page may destroy its widgets while it is covered.
+class FocusMark {
+  public:
+    FocusMark() { g_weak_ref_init(&widget_, nullptr); }
+    ~FocusMark() { g_weak_ref_clear(&widget_); }
+    FocusMark(const FocusMark&) = delete;
+    FocusMark& operator=(const FocusMark&) = delete;
+
+    void set(Gtk::Widget& widget) { g_weak_ref_set(&widget_, widget.gobj()); }
+
+    // Gives the focus back to the widget and forgets it. False when there is none, or when it has
+    // left the route or cannot take the focus any more.
+    bool restore(Gtk::Widget& route) {
+        // The C object is used throughout: its C++ wrapper may be gone before it.
+        auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&widget_));
+        if (!widget) {
+            return false;
+        }
+        g_weak_ref_set(&widget_, nullptr);
+        bool restored = false;
+        // A widget on a hidden page of a stack is visible but not mapped.
+        if (gtk_widget_is_ancestor(widget, route.gobj()) && gtk_widget_is_sensitive(widget) &&
+            gtk_widget_get_mapped(widget)) {
+            // A plain grab selects the text of an entry, and the next key would replace it.
+            if (GTK_IS_ENTRY(widget)) {
+                gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+            } else {
+                gtk_widget_grab_focus(widget);
+            }
+            restored = gtk_widget_is_focus(widget);
+        }
+        // g_weak_ref_get() returned a reference of its own.
+        g_object_unref(widget);
+        return restored;
+    }
+
+  private:
+    GWeakRef widget_;
+};
+
+}  // namespace
 
 // The barrier of a modal route: dims what lies beneath, holds the page, and reports taps that
 // land beside the page.
@@ -90,10 +136,21 @@
     std::unique_ptr<Gtk::Widget> page;
     RouteOptions options;
     CompletionSource<std::any> result;
+    FocusMark coveredFocus;
 
     // The widget the overlay holds: the layer with the page inside it for a modal route, otherwise
     // the page itself.
     Gtk::Widget& outer() { return layer ? static_cast<Gtk::Widget&>(*layer) : *page; }
+
+    // Notes the focused widget if it is inside this route. Otherwise an earlier mark stays: a route
+    // that is still covered while the one above it is replaced has no focus to note.
+    void rememberFocus() {
+        auto* window = dynamic_cast<Gtk::Window*>(outer().get_toplevel());
+        auto* focused = window ? window->get_focus() : nullptr;
+        if (focused && focused->is_ancestor(outer())) {
+            coveredFocus.set(*focused);
+        }
+    }
 };
 
 Navigator::Navigator() {
@@ -141,6 +198,10 @@
 }
 
 Task<std::any> Navigator::install(std::unique_ptr<Route> route) {
+    // This comes first: attaching the new screen and restacking both may move the focus.
+    if (!routes_.empty()) {
+        routes_.back()->rememberFocus();
+    }
     // The task and the screen pointer are taken while the route is still held here; the move into
     // the stack leaves it null.
     auto result = route->result.task();
@@ -346,7 +407,8 @@
     for (std::size_t i = 0; i < routes_.size(); ++i) {
         auto& outer = routes_[i]->outer();
         outer.set_visible(i >= firstShown);
-        // Only the top route takes input; insensitive routes also keep Tab from leaving it.
+        // Only the top route takes input; insensitive routes also keep Tab from leaving it. GTK
+        // takes the focus off a widget that turns insensitive, so install() has noted it before.
         outer.set_sensitive(i + 1 == routes_.size());
     }
     queue_resize();
@@ -363,6 +425,11 @@
     // Focus already inside the top route is left where it is, so restacking does not move the user
     // to another field.
     if (focused && focused->is_ancestor(top)) {
+        return;
+    }
+    // A route that was covered goes on at the widget the user left. A new route has no mark and is
+    // entered at its first widget, as is one whose marked widget cannot take the focus any more.
+    if (routes_.back()->coveredFocus.restore(top)) {
         return;
     }
     // With nothing to focus in the top route, the focus is cleared so that keys do not go on to a
